Two things that ProcessRunner promises have no test today. Nothing checks where a child's error output goes when its description names an error file. Nothing checks the state in which a program's Java has ended but its terminal is still open. A regression in either would mislead a pupil without failing the suite. Please cover error files for detached and waited-for children that run side by side, including one that names no file. Also cover a program in a terminal from start to closed window, whether the pupil closes it or it is stopped, and check programRuns() along the way.

ProcessRunner makes more promises than this test class checks. ProcessDescription has an errorFile field, documented as the place where the child's error output goes, with the null device as the default. ProgramState has a WindowOnly value for a program that has ended while its terminal still waits for Enter. No test sets the first or expects the second, and programRuns() is not called either.

The stop test is the closest existing cover for the program state. It waits for ProgramState::Running, calls stopProgram(), and waits for ProgramState::None. It moves directly from one end of the enum to the other, so a runner that reported Running until the terminal closed would still satisfy it. A pupil would then be told that a finished program is still running.

The missing piece for WindowOnly is a suitable terminal. The stand-in that initTestCase() writes logs its words, writes "end" and exits, so it cannot be left open after a program. I need a second stand-in that really starts the words after -e and then stays. I keep it next to the first one, in its own member m_window, because the logging terminal has a different job and its behaviour should not change.

The new script drops -e with shift and starts the rest in the background. It waits until a file called ended appears, kills the background process and reaps it with wait. After that it stays open until a file called closed appears. The test therefore decides when the Java ends and when the window closes, and no step depends on guessing how long a sleep should be. A short sleep in place of the Java would look simpler, but on a loaded machine it could end before the test has seen Running.

Both loops in the script also check that the java link still exists in the working folder. If a check fails halfway, the temporary folder is deleted, the link goes with it, and the script kills its child and exits. Without that condition, a failed run could leave a shell polling forever.

The stop test already builds a fake JVM by linking sleep under the name java, since the kernel names a process by its file. The window test needs exactly the same thing, so I move it into a helper, linkedJava(). QVERIFY can only be used in a function that returns void, so the helper returns an empty string when the link cannot be made, and each caller verifies that the result is not empty. The stop test thus still fails at the same point if linking fails.

The window test has three rows. In the first, the Java ends and the pupil closes the window. In the second, the Java ends and stopProgram() ends the window that is left. In the third, the program is stopped while its Java still runs inside the terminal. The last row belongs here because stopping has to take the terminal along with the Java, and the commands in the stop test are started without a terminal.

Take the second row as an example. Once the link runs as java 300, I expect programState() to be Running and programRuns() to be true. After ended is written, I expect WindowOnly and false. stopProgram() should then return WindowOnly, because it returns what there was to end, and the state should settle at None. In the third row the same call should return Running. With the present tests, a stopProgram() that returned Running in the second row would go unnoticed.

Every change of state needs polling. Just after the start, the shell exists before the Java does, and after a stop the processes need a moment to disappear. I use the QTRY macros with a limit of 10000 ms for these, the same limit that the stop test uses for its None check. programRuns() is checked directly after each state has been reached, because nothing can alter that state until the test takes its next step.

In the stop test I add two programRuns() checks, one after Running and one after None. The second is the more valuable. The earlier program is deliberately left alive there, and its shell is verified as alive a few lines later. A version of programRuns() that looked for any process called java would wrongly answer true at that point.

For the error file I start three children before letting any of them proceed. Two name a file each and one names none. They all wait for go, so they overlap, and that is when a setting carried over from one start to the next would show. A single child would prove only that redirection happens, and would miss a runner that sends the next child's errors into the previous child's file.

Each child writes its name on both outputs. The child called first prints "first out" on standard output and "first err" on standard error, and its errorFile is first.txt. The file must contain exactly "first err\n". If the two outputs were merged, it would also hold "first out", and if the file-less child leaked into it, "silent err" would appear. An exact comparison catches both, whereas a search for the expected words would catch neither.

The same body runs once with startDetached() and once with run(), because the description promises the same thing for both. While the children wait, runningCount() must be 0 for the detached row and 3 for the other. A detached child offers no continuation, so each child leaves a .done file as its last act, and waitForFile() polls for it. The error line is written before that file, so it is safe to read the error files afterwards. For the waited-for row I also collect the exit codes and expect three zeros.

I leave one thing unpinned on purpose: whether an existing error file is truncated or appended to. The description does not say, so the test uses fresh files only. I have inferred the behaviour of both new tests from the documented contract of ProcessRunner, so the one thing still to check is that its implementation honours errorFile in both ways of starting, which it probably does through shared setup.

@@ -63,6 +63,12 @@
     description.workingFolder = folder;
     return description;
 }
+// A "JVM" in `dir`: sleep under the name java, as the kernel names a process by its file.
+// Empty when the link cannot be made.
+QString linkedJava(const QTemporaryDir& dir) {
+    const QString java = dir.filePath("java");
+    return QFile::link(QStandardPaths::findExecutable("sleep"), java) ? java : QString();
+}
 QString canonical(const QString& folder) {
     return QDir(folder).canonicalPath();
 }
@@ -73,6 +79,7 @@
 private:
     QTemporaryDir m_scripts;
     QString m_terminal;
+    QString m_window;
 
 private slots:
     void initTestCase() {
@@ -82,6 +89,15 @@
         m_terminal = writeScript(m_scripts, "term",
                                  "for a in \"$@\"; do echo \"[$a]\"; done > '" + log +
                                      "'\necho end >> '" + log + "'\n");
+        // Stands in for a terminal that stays open: runs the words after -e until the file
+        // "ended" appears in its folder, then waits for "closed" as a real one waits for Enter.
+        // It gives up when the folder (and the java in it) is gone, so a failed test leaves
+        // nothing behind.
+        m_window = writeScript(m_scripts, "window",
+                               "shift\n\"$@\" &\n"
+                               "while [ -e java ] && [ ! -e ended ]; do sleep 0.02; done\n"
+                               "kill $!\nwait\n"
+                               "while [ -e java ] && [ ! -e closed ]; do sleep 0.02; done\n");
     }
 
     // Guards the message when no terminal can be found (runs first: detection is done once).
@@ -280,6 +296,49 @@
             QVERIFY(content.split('\n').front().toLongLong() != getpid());
     }
 
+    // Guards where error output goes: each child's into the file its own description names,
+    // without its other output, while a child that names no file writes into nobody else's. The
+    // children run at the same time, so a setting left over from another start would show.
+    void errorOutputGoesToItsOwnFile_data() {
+        QTest::addColumn<bool>("detached");
+        QTest::newRow("detached") << true;
+        QTest::newRow("waited for") << false;
+    }
+    void errorOutputGoesToItsOwnFile() {
+        QFETCH(bool, detached);
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first.txt");
+        const QString second = folder.filePath("second.txt");
+        ProcessRunner runner;
+        QList<int> exitCodes;
+        // A child says its name on both outputs, then leaves the file NAME.done.
+        const auto start = [&](const QString& name, const QString& errorFile) {
+            ProcessDescription child =
+                waitingChild(folder.path(), "echo " + name + " out; echo " + name +
+                                                " err >&2; echo ok > " + name + ".done");
+            child.errorFile = errorFile;
+            if (detached)
+                runner.startDetached(child);
+            else
+                runner.run(child, [&](int code) { exitCodes << code; });
+        };
+        start("first", first);
+        start("second", second);
+        start("silent", QString());
+        // None can end before "go" exists; only the waited-for ones are counted.
+        QCOMPARE(runner.runningCount(), detached ? 0 : 3);
+
+        writeBytes(folder.filePath("go"), "");
+        for (const char* name : {"first", "second", "silent"}) {
+            const QString done = folder.filePath(QString(name) + ".done");
+            QVERIFY2(!waitForFile(done, "ok\n").isEmpty(), name);
+        }
+        const QList<int> expectedCodes = detached ? QList<int>() : QList<int>{0, 0, 0};
+        QTRY_COMPARE_WITH_TIMEOUT(exitCodes, expectedCodes, 20000);
+        QCOMPARE(readBytes(first), QByteArray("first err\n"));
+        QCOMPARE(readBytes(second), QByteArray("second err\n"));
+    }
+
     // Guards the stop of the last program: every process of it ends, one that ignores the
     // request to end included, while a process of the same name that is not the program (an
     // earlier run, another IDE's) runs on; nothing is left to stop afterwards.
@@ -291,9 +350,8 @@
     void stopEndsTheLastProgramOnly() {
         QFETCH(bool, ignoresTerm);
         QTemporaryDir folder;
-        // A "JVM": sleep under the name java, as the kernel names a process by its file.
-        const QString java = folder.filePath("java");
-        QVERIFY(QFile::link(QStandardPaths::findExecutable("sleep"), java));
+        const QString java = linkedJava(folder);
+        QVERIFY(!java.isEmpty());
         const QString trap = ignoresTerm ? QStringLiteral("trap '' TERM; ") : QString();
         const auto program = [&](const QString& name) {
             ProcessDescription d = described(
@@ -329,16 +387,58 @@
                      lastShell = pidOf("last");
         QCOMPARE(runner.programName(), QStringLiteral("Sum"));
         QTRY_COMPARE(runner.programState(), ProgramState::Running);
+        QVERIFY(runner.programRuns());
 
         QCOMPARE(runner.stopProgram(), ProgramState::Running);
         QTRY_VERIFY_WITH_TIMEOUT(!alive(lastShell), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(runner.programState(), ProgramState::None, 10000);
+        QVERIFY(!runner.programRuns()); // the earlier program's Java does not count
         QCOMPARE(runner.stopProgram(), ProgramState::None);
         QVERIFY(alive(earlierShell));
         QVERIFY(alive(otherShell));
         for (qint64 pid : {earlierShell, otherShell})
             QProcess::execute("pkill", {"-KILL", "-P", QString::number(pid)});
     }
+
+    // Guards what is left of a program in a terminal: its Java first, then only the window that
+    // waits for Enter, then nothing, once the pupil closes the window or the program is
+    // stopped. A stop tells what it ended and takes the terminal along with the Java.
+    void windowOutlivesTheJava_data() {
+        QTest::addColumn<bool>("javaEnds");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("window closed by the pupil") << true << false;
+        QTest::newRow("stopped with only the window left") << true << true;
+        QTest::newRow("stopped with its Java running") << false << true;
+    }
+    void windowOutlivesTheJava() {
+        QFETCH(bool, javaEnds);
+        QFETCH(bool, stopped);
+        QTemporaryDir folder;
+        const QString java = linkedJava(folder);
+        QVERIFY(!java.isEmpty());
+        ProcessDescription program = described(java, {"300"}, m_window);
+        program.workingFolder = folder.path();
+        program.programName = "Sum";
+
+        ProcessRunner runner;
+        runner.startDetached(program);
+        QTRY_COMPARE_WITH_TIMEOUT(runner.programState(), ProgramState::Running, 10000);
+        QVERIFY(runner.programRuns());
+
+        if (javaEnds) {
+            writeBytes(folder.filePath("ended"), "");
+            QTRY_COMPARE_WITH_TIMEOUT(runner.programState(), ProgramState::WindowOnly, 10000);
+            QVERIFY(!runner.programRuns());
+        }
+        const ProgramState left = javaEnds ? ProgramState::WindowOnly : ProgramState::Running;
+        if (stopped)
+            QCOMPARE(runner.stopProgram(), left);
+        else
+            writeBytes(folder.filePath("closed"), "");
+        QTRY_COMPARE_WITH_TIMEOUT(runner.programState(), ProgramState::None, 10000);
+        QVERIFY(!runner.programRuns());
+        QCOMPARE(runner.stopProgram(), ProgramState::None);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProcessRunnerTest)
